The store benchmarks hide setup failures. If no temporary folder can be made, they work directly in /var/tmp and delete that whole directory at the end. If the capture file cannot be started, the flood benchmark still reports a disk rate, although the records stayed in memory. The large capture run also never checks that the store holds as many records as were appended. In these cases a benchmark should end as failed, with a message that gives the cause as far as it is known. Cleanup should only touch the benchmark's own folder and report when it cannot be removed.

The worst problem is in `TempFolder`. When `mkdtemp` returns null, it hands back "/var/tmp/" as if that were a folder made for the run. Both users of the result later call `std::filesystem::remove_all(folder)`. A failure to create a scratch folder therefore becomes an attempt to delete everything under /var/tmp that the user may delete. A benchmark must never do that, so the fallback has to go.

The second problem is that `StartSession` returns a bool and both calls ignore it. The store's contract is that on false the records stay in memory and the reason goes into the store's notes. In `FloodMBps(true)` this means the "disk" run silently measures the memory store again. `disk_to_memory` then lands somewhere near 1 and looks like an excellent result, which is worse than having no number.

The large capture run has the same gap with a different ending. Without a file, `SessionPath()` gives an empty string, and the benchmark then asks for the size of that path. The throwing form of `file_size` raises an exception there, so the process probably ends with a bare filesystem error after all the records have been generated. The failure is known before the first record is appended, and that is when it should be reported.

I want the folder to be an object that owns its directory. Early exits are now needed while the exchange is still alive, and with a plain string each exit would have to repeat the `remove_all` call. A `CTempFolder` declared before the exchange is destroyed after it, so the capture file is closed before its folder is deleted, which is the order the present code has. If `mkdtemp` fails, the path stays empty and the destructor removes nothing.

Starting the capture belongs on the same object, because it needs the path and must also report a folder that was never made. `StartCapture` returns an empty string on success and a reason otherwise. For a refused session it calls `Flush` on the store, which hands back the waiting notes, and appends them to the message. The alternative is to throw, but I do not expect the benchmark library to turn an exception into a failed result. `SkipWithError` is already used in this program for a find that misses, so I use it here too.

Take `mkdtemp` failing because the disk is full. Under the present lines the folder is "/var/tmp/", a capture is attempted there, and the run ends with `remove_all("/var/tmp/")`. Under the new lines the memory run completes, because it needs no folder. The disk run then returns 0 with "cannot create a folder in /var/tmp: No space left on device". The benchmark passes that text to `SkipWithError` and returns before any of the three counters is set, so the 0 never appears as a rate.

A file can also fail after a good start, most likely because the large run fills the disk. The store then keeps only the newest records in memory, up to 256 MiB, drops older ones, and reports the trouble as 'I' records. After the last `FlushStore` I compare `RecordCount()` with `count`. If 1000 records are appended and one 'I' record reports a failed write, the store holds 1001. The present lines carry on and publish numbers, while the new check stops with both figures in the message. With the default 10 GB of data, drops make the count fall far short instead. Dropped and added records could in theory cancel out exactly, but I accept that.

I do not apply that count check to the flood. Its memory run carries 256 MiB of frames against a cap of the same size, so drops are plausible there and are not an error. The number of records the splitter makes also depends on the response settings, which would still have to be checked. For the flood, the guarantee is that a disk rate is only reported when the capture file was actually started.

Cleanup needs its own error handling. A destructor must not let `remove_all` throw, so I use the overload that takes a `std::error_code`. Ignoring that error would be wrong, because a leftover capture can take 10 GB, so the destructor prints the path and the reason to stderr. The only new headers are `<cerrno>` and `<system_error>`.

A successful run should keep the same counters and computations, since the added work is one string test and one comparison of counts. To check the failure paths, I would run as a user who cannot write to /var/tmp and confirm that both benchmarks report the folder error and that /var/tmp is untouched. A large run on a small, nearly full file system should end with the record-count message. A normal run should leave no qelvor_store_bench folder behind.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -32,27 +34,59 @@
 constexpr size_t kFloodBytes = 256u << 20;
 constexpr size_t kBlock = 64 * 1024;
 
-std::string TempFolder() {
-    char pattern[] = "/var/tmp/qelvor_store_bench_XXXXXX";
-    return mkdtemp(pattern) != nullptr ? std::string(pattern) + "/" : "/var/tmp/";
-}
+// A folder of its own under /var/tmp for a capture; it goes, with all it
+// holds, at the end of its scope.
+class CTempFolder {
+  public:
+    CTempFolder() {
+        char pattern[] = "/var/tmp/qelvor_store_bench_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = std::string(pattern) + "/";
+        else
+            error_ = "cannot create a folder in /var/tmp: " +
+                     std::generic_category().message(errno);
+    }
+    ~CTempFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Starts a capture file in the folder; empty, or why it was not started.
+    std::string StartCapture(CMsgExchange& exchange) const {
+        if (path_.empty()) return error_;
+        if (exchange.Store().StartSession(path_, false)) return {};
+        std::string reason = "cannot start a capture file in " + path_;
+        for (const std::string& note : exchange.Store().Flush()) reason += "; " + note;
+        return reason;
+    }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The flood through the splitter into the store, a write at every block.
-double FloodMBps(bool onDisk) {
+// The flood through the splitter into the store, a write at every block; 0
+// with the reason in error when the capture file could not be started.
+double FloodMBps(bool onDisk, std::string& error) {
     static const std::string stream = bench::FramesOf(kFloodBytes);
     qelvor::CComSetting settings;
     settings.SplitStrs = "<CR><LF>";
     settings.AutoSaveLog = 0;
-    const std::string folder = TempFolder();
+    const CTempFolder folder;
     double mbps = 0;
     {
         CMsgExchange exchange(settings);
         exchange.InitExchange(nullptr, nullptr, nullptr);
-        if (onDisk) exchange.Store().StartSession(folder, false);
+        if (onDisk) error = folder.StartCapture(exchange);
+        if (!error.empty()) return 0;
         const auto start = Clock::now();
         for (size_t at = 0; at < stream.size(); at += kBlock) {
             exchange.OnReceive(stream.data() + at, static_cast<int>(kBlock));
@@ -60,14 +94,18 @@
         }
         mbps = static_cast<double>(stream.size()) / 1e6 / Seconds(start);
     }
-    std::filesystem::remove_all(folder);
     return mbps;
 }
 
 void BM_StoreFloodDiskAgainstMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const double memory = FloodMBps(false);
-        const double disk = FloodMBps(true);
+        std::string error;
+        const double memory = FloodMBps(false, error);
+        const double disk = FloodMBps(true, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["memory_MBps"] = memory;
         state.counters["disk_MBps"] = disk;
         state.counters["disk_to_memory"] = disk / memory;
@@ -97,11 +135,15 @@
     const size_t target = std::min(count - 1, size_t{1000000} + count / 2);
     for (auto _ : state) {
         qelvor::CComSetting settings;
-        const std::string folder = TempFolder();
+        const CTempFolder folder;
         {
             CMsgExchange exchange(settings);
             exchange.InitExchange(nullptr, nullptr, nullptr);
-            exchange.Store().StartSession(folder, false);
+            const std::string error = folder.StartCapture(exchange);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const double anonBefore = bench::StatusMiB(getpid(), "RssAnon");
             const qelvor::SystemTime time{2026, 12, 1, 7, 12, 0, 0, 0};
             auto start = Clock::now();
@@ -110,6 +152,16 @@
                 if (n % 1000 == 999) exchange.FlushStore();
             }
             exchange.FlushStore();
+            // A file that fails on the way (a full disk) adds 'I' records or
+            // makes the store drop its oldest: the count tells either.
+            if (exchange.RecordCount() != count) {
+                const std::string text = "appended " + std::to_string(count) +
+                                         " records, but the store holds " +
+                                         std::to_string(exchange.RecordCount()) +
+                                         ": the capture file probably failed";
+                state.SkipWithError(text.c_str());
+                return;
+            }
             state.counters["append_MBps"] =
                 1e-6 * static_cast<double>(bench::kFrameSize * count) / Seconds(start);
             state.counters["rss_anon_before_MiB"] = anonBefore;
@@ -150,7 +202,6 @@
                 1e-6 * static_cast<double>(bench::kFrameSize * count) / Seconds(start);
             state.counters["filter_matches"] = static_cast<double>(filter.MatchCount());
         }
-        std::filesystem::remove_all(folder);
     }
 }
 BENCHMARK(BM_StoreHundredMillionRecords)->Iterations(1)->Unit(benchmark::kSecond);
